The kill test's helper saves own systems that could not exist. It picks the guarantee at random, independently of the rows, so a record can claim a full guarantee with a single row. It can also store the same row several times, even more rows than the pool has combinations. A store check that takes such a record seriously would trip over the helper's data and not over a kill.

Each design the helper makes should consist of different rows and carry the guarantee those rows really give, or 0 when they give none. The format of the announced lines must stay as it is.

RandomDesign draws rowSize from 2 to 5 and poolSize from rowSize + 1 to 12, and both are sound. It then sets guarantee with pick(0, design.rowSize) before a single row exists, so the number has no connection to the rows. After that it takes a row count from 1 to 8 and shuffles the numbers once per row, pushing each result without looking at the rows already there. The result is a record whose fields need not agree with each other or with the rows file.

Two examples show how far this goes. With rowSize 5 and poolSize 12, the present code may pick guarantee 5 and a row count of 1, although 12 numbers have 792 rows of 5. With rowSize 2 and poolSize 3, it may pick guarantee 2 and a row count of 8, although only 1,2 and 1,3 and 2,3 exist, so at least five of the eight rows are repeats. This matters because the program treats a guarantee equal to the row size as the mark of a full system, which has exactly C(WZ, RG) rows. There is even a message for a full system's row count, so a strict reader of the rows probably refuses such a record.

I want the guarantee to follow from the rows, using the definition the program's own-rows test uses: the largest hit count k for which every draw of k numbers lies whole in some row, and 0 when there is none. That test never reports 1, because hit counts start at kMinHitCount, which is 2. I take that constant from the evaluation header, so that the helper and the program share the lower bound.

The program's EvaluateHits could supply the numbers, but it starts worker threads of its own, and I do not want those in a process whose purpose is to be killed in the middle of file changes. Simply lowering the random range to below rowSize would avoid false full systems, but it would still claim guarantees the rows do not give. With at most 12 pool numbers there are at most 4096 subsets, so GuaranteeOf can walk all of them and compare each with at most eight rows. That should be cheap beside a save that flushes files.

One pass is enough, because coverage is monotone: if every draw of k numbers lies in a row, so does every smaller draw. GuaranteeOf therefore starts at rowSize and drops to size - 1 whenever it meets an uncovered draw of that size. Draws larger than the current value are skipped. If an uncovered pair brings the value to 1, the function returns 0.

The repeated rows have to go as well, because computing the guarantee alone would not be enough. In the case of rowSize 2 and poolSize 3, eight rows with repeats could cover every pair and correctly earn guarantee 2, yet the record would count eight rows where a full system has three. So a row that is already in the design is drawn again, and the row count is capped at C(poolSize, rowSize). The cap is also what makes the loop end, since it never waits for a row that cannot exist.

With these rules, the design with one row of 5 out of 12 gets guarantee 0. The design with rowSize 2 and poolSize 3 and a picked count of 8 gets exactly three rows and guarantee 2, which is a genuine full system. A case between them is rowSize 3 and poolSize 4 with the rows 2,3,4 and 1,3,4 and 1,2,4: every pair is covered but 1,2,3 is not, so the guarantee is 2.

There are two side effects. A given seed now leads to a different sequence of designs, which should be harmless if the test relies on the announced lines; that still has to be checked. Most random designs will also carry guarantee 0, because few rows seldom cover a large pool, although small pools still produce other values. A test should pin down that the rows in an announced save are all different, that GA matches them, and that GA equals RG exactly when TR is C(WZ, RG).

@@ -5,6 +5,7 @@
 //   B save FN RG WZ GA TR GESP ROWS   ROWS as "1,2;3,4" (rows joined by ';'), GESP as %a
 //   B delete INDEX FN
 //   D
+// The rows of a saved system are all different, and GA is the guarantee they give (0 = none).
 // Once the index is loaded it says "R", so that the kills fall among the changes and not into
 // the start of the program.
 #include "kill/own_store_churn.h"
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "catalogue/own_index.h"
+#include "evaluation/hit_tally.h"
 #include "own/own_store.h"
 
 namespace {
@@ -44,6 +46,34 @@
     return text;
 }
 
+// How many different rows of `rowSize` numbers a pool has: C(poolSize, rowSize).
+int DifferentRowCount(int poolSize, int rowSize) {
+    int count = 1;
+    for (int i = 1; i <= rowSize; ++i) count = count * (poolSize - rowSize + i) / i;
+    return count;
+}
+
+// The guarantee the design's rows give: the largest k, from kMinHitCount up, for which every
+// draw of k pool numbers lies whole in a row; 0 = none. Tries every subset of the pool, which
+// is meant for the small pools of this test.
+int GuaranteeOf(const kombora::OwnSystemDesign& design) {
+    int guarantee = design.rowSize;
+    for (unsigned draw = 0; draw < (1u << design.poolSize); ++draw) {
+        kombora::NumberSet numbers;
+        for (int n = 1; n <= design.poolSize; ++n) {
+            if (((draw >> (n - 1)) & 1u) != 0) numbers.Add(n);
+        }
+        const int size = numbers.Count();
+        if (size < kombora::kMinHitCount || size > guarantee) continue;
+        const bool covered = std::any_of(
+            design.rows.begin(), design.rows.end(),
+            [&](const kombora::NumberSet& row) { return row.IntersectionCount(numbers) == size; });
+        if (!covered) guarantee = size - 1;
+    }
+    return guarantee < kombora::kMinHitCount ? 0 : guarantee;
+}
+
+// A design as a real own system could be: different rows and the guarantee they give.
 kombora::OwnSystemDesign RandomDesign(std::mt19937& random) {
     const auto pick = [&random](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
@@ -51,16 +81,20 @@
     kombora::OwnSystemDesign design;
     design.rowSize = pick(2, 5);
     design.poolSize = pick(design.rowSize + 1, 12);
-    design.guarantee = pick(0, design.rowSize);
-    const int rowCount = pick(1, 8);
+    const auto rowCount = static_cast<std::size_t>(
+        std::min(pick(1, 8), DifferentRowCount(design.poolSize, design.rowSize)));
     std::vector<int> numbers;
     for (int n = 1; n <= design.poolSize; ++n) numbers.push_back(n);
-    for (int r = 0; r < rowCount; ++r) {
+    while (design.rows.size() < rowCount) {
         std::shuffle(numbers.begin(), numbers.end(), random);
         kombora::NumberSet row;
         for (int i = 0; i < design.rowSize; ++i) row.Add(numbers[static_cast<std::size_t>(i)]);
-        design.rows.push_back(row);
+        // A row the design already has is drawn again.
+        if (std::find(design.rows.begin(), design.rows.end(), row) == design.rows.end()) {
+            design.rows.push_back(row);
+        }
     }
+    design.guarantee = GuaranteeOf(design);
     return design;
 }
 
